The item-order test for the residual-variance analysis does not cope when the analysis ends without results or without its residual tables. A run without results is replaced by an empty record, and the failure message then reads a value that does not exist. Two empty tables count as agreeing, and the significance flags are read with no check of their own size. The improper items of the Replication sample are not compared at all. We want such runs to fail cleanly with the reason, and the improper items of both samples checked, so that a pass really means the order does not matter.

The test runs the analysis twice, once with the items in the given order and once reversed, and compares the two. `Discriminate` uses a non-fatal `EXPECT_TRUE` on `outcome.results` and then returns `value_or(DiscriminationResults{})`. When the analysis has no results, the failure is recorded, but the test carries on with an empty record that looks like any other. Everything after that point works on tables with zero rows.

The first consequence is in the test body. With an empty record, `improperTargetItems` is empty, so `ASSERT_FALSE(original.improperTargetItems.empty())` fails and its message is built. That message reads `original.target.residualVariances(0, 0)`, and `ResultTable` indexes its vector with no bounds check. The read is therefore undefined behaviour on an empty vector, and the test program may crash instead of reporting why the analysis stopped. A fixture file that cannot be read probably leads there, because `LoadSample` still returns its matrix after a failed read and the analysis then most likely refuses data of zeros.

The second consequence is quieter. `ExpectReversed` on two `ResultTable`s asserts that the row counts are equal and then loops over them. For two tables with 0 rows the assertion compares 0 with 0, the loop never runs, and the check passes without having compared a single number. `DiscriminationResults` carries a `residualsWarning` for the case where the residual variances have no table, so a missing table is a state the program foresees. The test never looks at that warning, so the reason for a missing table would not appear in its output.

The item count has the same weakness. `p` is taken from `original.residualDifferences.rows`, which is itself part of what is being tested. Suppose that table were empty while the improper items were 1 in the given order and 8 in the reversed order. Then `p` is 0, the mirrored item becomes 0 + 1 - 8 = -7, and the failure shows a meaningless item number. The flag loop would also run zero times. With the fixture's own `BootstrapAnalysisTest::kItems`, which is 8, the mirrored item is 8 + 1 - 8 = 1, as it should be, and the empty table is reported as what it is.

I let `Discriminate` return the optional itself, so that a missing result cannot be mistaken for a real one. The alternative is to keep `value_or` and test for emptiness later, but every reader of the record would then have to know that an empty record means failure. A fatal assertion inside `Discriminate` is not possible either, because gtest's `ASSERT_` macros need a function that returns `void`. So the helper keeps its non-fatal expectation, and the test body asserts that each optional has a value before it dereferences it. The message on each assertion says which of the two orders had no results.

An outcome can also have neither results nor a warning, which `DiscriminationOutcome` documents for an abandoned Varimax rotation. Today the failure message is then blank. I print a short sentence in that case and the warning text otherwise.

In the test body I bind `original` and `reversed` as references to the two results, so that the comparisons below them keep their form. Before the Heywood assertion I check that `residualsWarning` is empty in both runs, with the warning as the message. I also check that the Target table has `kItems` rows, so the read of element (0, 0) in the next message is always within the table. In `ExpectReversed` I keep the assertion on equal row counts and put one on the expected count in front of it. Together they mean that both tables must hold 8 rows.

The flags get an overload of `ExpectReversed` for `FlagTable`, with the same two size assertions. The present loop takes its bound from `residualDifferences` and indexes `residualSignificant` without asking whether that table has as many rows. A fatal failure inside a helper only leaves the helper, not the test, but that does no harm here, since each helper checks its own tables before it reads them.

The mirrored list of improper items is built only for the Target sample today. If the Replication sample listed item 1 in the given order and item 7 in the reversed one, nothing would compare the lists. I move the mirroring into a helper and call it for both samples. For that example it computes 8 + 1 - 7 = 2, which differs from 1, so the check fails. I do not require the Replication sample to have a Heywood case, because the test only promises one for the Target sample. Two empty lists are a legitimate agreement there.

On a healthy run the new checks should hold. The residual tables are documented as p x 1, and the data have `kItems` columns. The Replication list should mirror for the same reason as the Target list, since a residual held at its bound is exactly 0 in either order. I leave the tolerance, the seed and the number of bootstrap samples alone, and I add no new data set. A different set of samples would raise a separate numerical question about how closely ULS converges, and that has nothing to do with missing results.

@@ -4,12 +4,18 @@
 // variance, interval bound and flag must come out reversed and otherwise the
 // same. A residual held at its bound is exactly 0 in every replicate, so its
 // interval cannot follow the sign of rounding in one order or the other.
+//
+// An analysis that ends without results, or without its residual tables,
+// fails the test: two missing tables would agree in any order.
 
 #include "bootstrap_test_support.h"
 
 #include "analyses/ItemDiscriminations.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace talver;
 
@@ -37,7 +43,10 @@
     return result;
 }
 
-DiscriminationResults Discriminate(const Matrix* target, const Matrix* replication, ExtractionMethod method)
+// The results, or nothing when the analysis ended without them; the failure
+// is then recorded with its reason.
+std::optional<DiscriminationResults> Discriminate(const Matrix* target, const Matrix* replication,
+                                                  ExtractionMethod method)
 {
     RecordingDisplay display;
     RandomSource random(20261209u);
@@ -47,16 +56,39 @@
     settings.bootstrapSamples = 200;
     settings.method = method;
     DiscriminationOutcome outcome = ComputeItemDiscriminations(target, replication, settings, context);
-    EXPECT_TRUE(outcome.results.has_value()) << outcome.warning;
-    return outcome.results.value_or(DiscriminationResults{});
+    EXPECT_TRUE(outcome.results.has_value())
+        << (outcome.warning.empty() ? std::string("the analysis ended without a warning") : outcome.warning);
+    return outcome.results;
 }
 
 void ExpectReversed(const ResultTable& original, const ResultTable& reversed, const char* what)
 {
+    // Two empty tables would pass the loop unread.
+    ASSERT_EQ(original.rows, BootstrapAnalysisTest::kItems) << what;
     ASSERT_EQ(original.rows, reversed.rows) << what;
     for (int i = 0; i < original.rows; ++i) {
         EXPECT_NEAR(original(i, 0), reversed(original.rows - 1 - i, 0), kStopRule) << what << ", item " << i + 1;
     }
+}
+
+void ExpectReversed(const FlagTable& original, const FlagTable& reversed, const char* what)
+{
+    ASSERT_EQ(original.rows, BootstrapAnalysisTest::kItems) << what;
+    ASSERT_EQ(original.rows, reversed.rows) << what;
+    for (int i = 0; i < original.rows; ++i) {
+        EXPECT_EQ(original(i, 0), reversed(original.rows - 1 - i, 0)) << what << ", item " << i + 1;
+    }
+}
+
+// Two ascending lists of item numbers, counted from 1, that must name the
+// same items: number k of the reversed data is item kItems + 1 - k.
+void ExpectSameItems(const std::vector<int>& original, const std::vector<int>& reversed, const char* what)
+{
+    std::vector<int> mirrored;
+    for (auto it = reversed.rbegin(); it != reversed.rend(); ++it) {
+        mirrored.push_back(BootstrapAnalysisTest::kItems + 1 - *it);
+    }
+    EXPECT_EQ(original, mirrored) << what;
 }
 
 void ExpectReversed(const SampleDiscriminations& original, const SampleDiscriminations& reversed)
@@ -71,26 +103,27 @@
     // Items 1 to 3 are collinear, which maximum likelihood refuses: ULS is
     // the method whose minimum could depend on the order.
     for (ExtractionMethod method : {ExtractionMethod::Uls}) {
-        const DiscriminationResults original =
+        const std::optional<DiscriminationResults> originalRun =
             Discriminate(WithHeywoodItem(target_, false), WithHeywoodItem(replication_, false), method);
-        const DiscriminationResults reversed =
+        const std::optional<DiscriminationResults> reversedRun =
             Discriminate(WithHeywoodItem(target_, true), WithHeywoodItem(replication_, true), method);
+        ASSERT_TRUE(originalRun.has_value()) << "items in the given order";
+        ASSERT_TRUE(reversedRun.has_value()) << "items reversed";
+        const DiscriminationResults& original = *originalRun;
+        const DiscriminationResults& reversed = *reversedRun;
+        ASSERT_TRUE(original.residualsWarning.empty()) << original.residualsWarning;
+        ASSERT_TRUE(reversed.residualsWarning.empty()) << reversed.residualsWarning;
+        ASSERT_EQ(original.target.residualVariances.rows, kItems);
         ASSERT_FALSE(original.improperTargetItems.empty())
             << "the job must hold a Heywood case; item 1's residual variance is "
             << original.target.residualVariances(0, 0);
-        const int p = original.residualDifferences.rows;
-        std::vector<int> mirrored;
-        for (auto it = reversed.improperTargetItems.rbegin(); it != reversed.improperTargetItems.rend(); ++it) {
-            mirrored.push_back(p + 1 - *it);
-        }
-        EXPECT_EQ(original.improperTargetItems, mirrored);
+        ExpectSameItems(original.improperTargetItems, reversed.improperTargetItems, "improper Target items");
+        ExpectSameItems(original.improperReplicationItems, reversed.improperReplicationItems,
+                        "improper Replication items");
         ExpectReversed(original.target, reversed.target);
         ExpectReversed(original.replication, reversed.replication);
         ExpectReversed(original.residualDifferences, reversed.residualDifferences, "difference");
-        for (int i = 0; i < p; ++i) {
-            EXPECT_EQ(original.residualSignificant(i, 0), reversed.residualSignificant(p - 1 - i, 0))
-                << "flag of item " << i + 1;
-        }
+        ExpectReversed(original.residualSignificant, reversed.residualSignificant, "flag");
     }
 }
 
